The test table grid shows a delegate unit ID as plain text, so nothing tells the operator that an ID cannot go on the air or that another row in the grid has the same unit. Such an ID should appear in red, with a tool tip on the cell giving the reason. The tool tip of the "Unit ID" title should list the seats concerned, including those scrolled out of sight. The marks must take unsaved values into account and follow them as they change. An empty or zero ID means no unit and stays unmarked. Mistakes here otherwise surface only when the units are tested.

The model answers a cell with its alignment and its text, and `data` returns an empty `QVariant` for every role other than `Qt::TextAlignmentRole`, `Qt::DisplayRole` and `Qt::EditRole`. A unit ID that cannot be used therefore looks exactly like a good one. The table's own header defines what a good one is: `OnAirUnitID` accepts 1 to 16777215, and none, meaning empty or 0, is allowed as well.

The header also declares checks for a row that is being saved by hand, namely `UnitIDRefusal` and `SeatWithSameUnit`. Both concern the moment of saving and only a new or changed unit. The shared unit is a warning there, so a row can probably be saved with one, and afterwards the grid gives no hint that two seats have the same unit. An ID that is out of range and was already in the file is not caught by a check of changed values either. The grid is where the operator looks at all the rows, so the lasting mark belongs there.

I want the model to supply the mark through `Qt::ForegroundRole` and the reason through `Qt::ToolTipRole`. Qt's standard item delegate and views already ask for both roles, so the grid probably needs no change. I still have to check that the grid's delegate does not replace the text colour. Red alone is a poor signal for some people and is probably lost on a selected cell, which is one more reason for the tool tip to state the cause in words.

The alternative is to call `SeatWithSameUnit` and `SameUnitText` from the model. The first answers only for the row being saved, not for an arbitrary row, so it cannot serve a grid. The second is the warning that a unit is about to sit at two seats, which is the wrong message for two rows that are already saved. I reuse `OnAirUnitID` and `UnitIDRangeText`, because those hold for any row, and I word the message about a shared unit here.

The comparison has to use what the grid shows, not only what is saved. Today `data` decides this inline: on the current row, in any state but Browse, it takes `AsText`, and otherwise it takes `TextAt`. The marks need the same decision for every row they compare, so I move it into `ShowsPending`, expressed in table rows. In Insert the pending row is the one `TableRow` reports as -1, and in Edit it is the one at `CurrentIndex()`. `ShownText` then serves both the cell text and the seat named in a message, so the displayed text and the marks cannot disagree about which row is pending.

`UnitWarning` returns the reason, or an empty string when there is none, which is the convention `UnitIDRefusal` follows too. A unit of 0 returns at once, and this covers empty fields because an empty field reads as 0. An ID out of range gets the range text, and only an ID within range is compared with the other rows. The order matters: when two rows both hold 16777216, the useful message is that the ID is invalid, not that it is shared.

Take three saved rows: seat 1 with unit 100, seat 2 with unit 200 and seat 3 with unit 100. Today the unit cell of seat 1 returns "100" for the display role and an empty `QVariant` for the foreground and tool tip roles. With the change the display role still returns "100", the foreground is a red brush and the tool tip reads "Unit 100 is also at seat 3." The cell of seat 3 names seat 1 in the same way, and seat 2 stays unmarked. The title's tool tip reads "Seats with a unit ID to check: 1, 3."

Now suppose a new row is being inserted with unit 200 and no seat number yet. Its own cell says that unit 200 is also at seat 2. The cell of seat 2 cannot name a seat in return, so its message is "Unit 200 is also in a row without a seat number." In the title's list the new row appears as "(no number)", and it comes first because the scan starts at -1 while inserting. The same wording fits a row in Edit whose seat number has been cleared, which is why it does not speak of a new row.

When more than two rows have the same unit, each cell names the first other row in table order. That is enough to explain the mark, and the title lists all the marked seats anyway. The scan goes over `RowCount()`, which counts the visible saved rows, so under a filter the marks speak only of rows that are in the grid. I accept this, because a message that names a seat the operator cannot find in the grid would be confusing.

Refreshing is the part that is easy to miss. On `CurrentRowData` the model emits `dataChanged` for the current row only. That is right as long as a cell depends on nothing but its own row, but a shared unit ties two rows together. If seat 3 goes from 100 to 300, seat 1 has to lose its red, and nothing would repaint it. So I emit a second `dataChanged` over the whole unit column, restricted to the two new roles.

Emitting only for the affected rows would require knowing the previous unit, and the model does not keep it. A column of seats is short enough that repainting its visible part costs little. The emission for the current row stays as it is, without a role list, and so does the refresh of its vertical header. A `Rows` change already resets the model, which makes the view ask for everything again, so that case needs nothing more.

As for cost, each unit cell scans the rows once for each of the two roles, which is linear per painted cell. The title's list is quadratic, since it asks for the warning of every row. I therefore offer it only as a tool tip, which is computed when the pointer rests on the title. Colouring the title as well would run that scan on every repaint of the header, and it would need a horizontal header signal of its own.

Existing callers should notice little. The display and edit roles return the same strings as before, and `setData` is not involved, so the grid's editing works on the same values. What is new to a view is the answer to the foreground and tool tip roles in the unit column, the title's tool tip, and a second `dataChanged` after a change to the current row. An open editor in the current row's unit column may be refreshed a second time, with the same value that the first signal has already given it.

A test should pin down the shared case from both sides, with the foreground and the tool tip of each row. It should then change one of the two units without saving and expect both marks to go and the column signal to cover the other row. Beyond that, it should check 0 and an empty field as unmarked, 16777215 as unmarked when no other row has it, and 16777216 as marked with the range text. An insert without a seat number deserves a case of its own, because there the pending row has index -1 and the message cannot name a seat.

@@ -5,16 +5,83 @@
  * model shows one extra row at the cursor and maps view rows to table rows around it. The current
  * row reads the table's pending values while in Edit or Insert. setData writes only to the current
  * row, and MoveToRow moves the table's cursor by the seat key.
+ *
+ * A unit ID that cannot go on the air, or that another row of the grid shows too, is drawn in red
+ * with the reason as its tool tip. The tool tip of the Unit ID title lists the seats concerned.
+ * Both go by the values shown, so the pending row counts with its pending values.
  */
 #include "TestTableDS.h"
 
+#include <QBrush>
+
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace vl {
 
 namespace {
 
 constexpr std::array<const char*, TestTableDS::ColumnCount> kTitles = {"Seat", "Unit ID", "Test"};
+
+// The helpers below take table rows, with -1 for the row being inserted.
+
+// Whether the row shows the pending values instead of stored ones.
+bool ShowsPending(const TestTable& table, int tableRow) {
+  switch (table.State()) {
+    case TestTable::EditingState::Insert:
+      return tableRow < 0;
+    case TestTable::EditingState::Edit:
+      return tableRow == table.CurrentIndex();
+    case TestTable::EditingState::Browse:
+      break;
+  }
+  return false;
+}
+
+std::string ShownText(const TestTable& table, int tableRow, TestTable::Field field) {
+  return ShowsPending(table, tableRow) ? table.AsText(field) : table.TextAt(tableRow, field);
+}
+
+std::int32_t ShownUnit(const TestTable& table, int tableRow) {
+  return ShowsPending(table, tableRow) ? table.AsInteger(TestTable::DelegateUnitID)
+                                       : table.IntegerAt(tableRow, TestTable::DelegateUnitID);
+}
+
+// Where a scan over all shown rows begins.
+int FirstShownRow(const TestTable& table) {
+  return table.State() == TestTable::EditingState::Insert ? -1 : 0;
+}
+
+// Why the row's unit ID needs a look, or empty.
+std::string UnitWarning(const TestTable& table, int tableRow) {
+  const std::int32_t unit = ShownUnit(table, tableRow);
+  // An empty field reads as 0 too, and both mean that the seat has no unit.
+  if (unit == 0) return {};
+  if (!OnAirUnitID(unit)) return std::string(UnitIDRangeText);
+  for (int other = FirstShownRow(table); other < table.RowCount(); ++other) {
+    if (other == tableRow || ShownUnit(table, other) != unit) continue;
+    const std::string seat = ShownText(table, other, TestTable::SeatNumber);
+    const std::string also = "Unit " + std::to_string(unit) + " is also ";
+    // A pending row may not have its seat number yet.
+    if (seat.empty()) return also + "in a row without a seat number.";
+    return also + "at seat " + seat + ".";
+  }
+  return {};
+}
+
+// The seats of all rows with a warning as one sentence, or empty.
+std::string MarkedSeats(const TestTable& table) {
+  std::string seats;
+  for (int row = FirstShownRow(table); row < table.RowCount(); ++row) {
+    if (UnitWarning(table, row).empty()) continue;
+    const std::string seat = ShownText(table, row, TestTable::SeatNumber);
+    if (!seats.empty()) seats += ", ";
+    seats += seat.empty() ? std::string("(no number)") : seat;
+  }
+  if (seats.empty()) return {};
+  return "Seats with a unit ID to check: " + seats + ".";
+}
 
 }  // namespace
 
@@ -66,18 +133,27 @@
 QVariant TestTableDS::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+  const int tableRow = TableRow(index.row());
+  // Only unit IDs are checked, so the other columns have neither a colour nor a tool tip.
+  if (index.column() == UnitColumn && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+    const std::string warning = UnitWarning(table_, tableRow);
+    if (warning.empty()) return {};
+    if (role == Qt::ForegroundRole) return QBrush(Qt::red);
+    return QString::fromStdString(warning);
+  }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-  const TestTable::Field field = FieldOf(index.column());
   // While editing or inserting, the current row shows the pending text rather than the stored one.
-  if (index.row() == CurrentRow() && table_.State() != TestTable::EditingState::Browse)
-    return QString::fromStdString(table_.AsText(field));
-  return QString::fromStdString(table_.TextAt(TableRow(index.row()), field));
+  return QString::fromStdString(ShownText(table_, tableRow, FieldOf(index.column())));
 }
 
 // The vertical header is the row indicator: the current row, and whether it is being inserted
 // or changed.
 QVariant TestTableDS::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+  // The title names the marked seats, so that those scrolled out of sight are found too. The list
+  // compares every row with every other, which is fine for a tool tip but not for painting.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == UnitColumn)
+    return QString::fromStdString(MarkedSeats(table_));
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal)
     return section >= 0 && section < ColumnCount ? QVariant(kTitles[section]) : QVariant();
@@ -135,6 +211,10 @@
       const int row = CurrentRow();
       if (row < 0) return;
       emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+      // A changed unit ID can mark or clear any other row that shows the old or the new unit. The
+      // old one is not kept, so the marks of the whole column are refreshed.
+      emit dataChanged(index(0, UnitColumn), index(rowCount() - 1, UnitColumn),
+                       {Qt::ForegroundRole, Qt::ToolTipRole});
       emit headerDataChanged(Qt::Vertical, row, row);
       return;
     }
